When an animated sprite that runs by itself is queued several times in one pass, the first request is drawn from the old frame and the rest from the next one whenever the animation steps in that pass. Copies that should look identical fall out of step for one picture, and a group with different frame offsets skips a frame between its first and second member.

All requests for such a sprite within one pass should be offset from the same frame. The sprite should still advance at most once per pass, and a sprite queued only once should be drawn as it is today.

DrawRequest does two jobs for an animated sprite. It draws the request, and if the animation runs by itself and `run.advanced` is still false, it calls AdvanceAnimation and sets the flag. The flag correctly limits the sprite to one step per pass. The problem is when that step happens: directly after the first request, while the sprite's other requests are still waiting.

Those later requests call RunningFrame, which adds the request's offset to the sprite's current frame. If AdvanceAnimation has just changed that frame, the first request and the rest are computed from different starting frames. The sprite record is effectively modified in the middle of the loop that reads it.

Take a sprite with `frame` 2, a `last_frame` of 7 and three requests with offset 0, in a pass where the step moves the frame on to 3. The present code draws frames 2, 3 and 3. With the step taken after the loop, it draws 2, 2 and 2, and the sprite enters the next pass at frame 3. With offsets 0, 1 and 2, the present code draws 2, 4 and 5, so frame 3 is missing from the group. The new order draws 2, 3 and 4.

The effect shows only in passes where the animation actually steps, and only for sprites with more than one request. On screen it is probably a brief flicker in one member of a group, which is easy to mistake for a timing problem. Fields of bobs draw one sprite many times per pass with varying offsets, so repeated requests are a normal use of this code and not a corner case.

The step belongs to the sprite's whole group of requests, so I move it to where that group is handled. A new helper, DrawBatch, calls `begin`, draws the requests in the given range of `order`, advances the animation once and calls `end`. The loop in RunSpritePass then only picks the range and skips sprites without requests. The `advanced` flag is no longer needed, because a single call after the loop cannot happen twice, and SpriteRun goes back to tracking nothing but blend factors.

I considered stepping before the first draw instead. That would also give the group a common frame, but a sprite queued once would then show its new frame one pass earlier than it does now. Stepping after the last draw keeps the single-request case exactly as it is: draw the current frame, then advance. Another option was to store the starting frame in SpriteRun and pass it to RunningFrame, but RunningFrame reads the frame from the sprite record, so this would mean changing its interface or copying the record for a problem that the right order solves by itself.

The condition for stepping must not widen by accident. Today an unanimated sprite returns from DrawRequest before it reaches the step, and an animated sprite with `anim_speed` 0 is excluded by `running`. Outside DrawRequest that early return no longer protects the step, so I put both tests into a small predicate, RunsByItself. DrawRequest uses the same predicate to choose between RunningFrame and ChosenFrame, so the two decisions cannot drift apart.

A frame with no width or height needs some care. The present code skips the draw for it but still advances the animation, since the step depends only on `running` and the flag. DrawBatch keeps that: it advances whether or not anything was drawn. I also place the step before `output.end`, because the `end` callback receives the sprite and today sees it already advanced.

One side effect remains. `src_rect` still holds the rectangle of the sprite's last request after the pass, but with several requests on a stepping pass that rectangle now comes from the frame before the step. This matches what was drawn. Probably nothing reads the field between passes, though that still has to be checked. Blend handling is unaffected: Draw still reports the factors before the sprite's first draw and whenever they change, and only the construction of SpriteRun loses a field.

A test should queue three requests for one running sprite, choose `anim_ticks` so that the pass steps, and check that the three source rectangles are equal and that the sprite has moved on by one frame afterwards. A second case should use offsets 0, 1 and 2 and expect consecutive frames. It is also worth pinning that a single request shows the frame from before the step, that a frame of no size still advances without a draw, and that a sprite with `anim_speed` 0 keeps its `frame`.

@@ -61,10 +61,13 @@
 
 namespace {
 
+// Whether the sprite's animation runs by itself: it is neither a still
+// picture nor a strip whose requests choose their frames.
+bool RunsByItself(const SpriteRecord& sprite) { return sprite.animated && sprite.anim_speed != 0.0f; }
+
 // What one sprite's run of draws has told the device so far.
 struct SpriteRun {
-  bool advanced = false;  // the animation has taken its step this pass
-  bool blended = false;   // the blend factors below have been given
+  bool blended = false;  // the blend factors below have been given
   int src_blend = 0;
   int dst_blend = 0;
 };
@@ -73,26 +76,37 @@
           const SpritePassOutput& output) {
   if (!run.blended || request.src_blend != run.src_blend || request.dst_blend != run.dst_blend) {
     output.blend(output.context, sprite, request.src_blend, request.dst_blend);
-    run = SpriteRun{run.advanced, true, request.src_blend, request.dst_blend};
+    run = SpriteRun{true, request.src_blend, request.dst_blend};
   }
   output.draw(output.context, sprite, request, source);
 }
 
-void DrawRequest(SpriteRecord& sprite, SpriteDrawRequest& request, SpriteRun& run, float frame_seconds,
+// Draws one request from the sprite's present frame. The animation does not
+// move here: the sprite's other requests are offset from the same frame.
+void DrawRequest(SpriteRecord& sprite, const SpriteDrawRequest& request, SpriteRun& run,
                  const SpritePassOutput& output) {
   if (!sprite.animated) {
     Draw(sprite, request, nullptr, run, output);
     return;
   }
-  const bool running = sprite.anim_speed != 0.0f;
-  const int frame = running ? RunningFrame(sprite, request.frame) : ChosenFrame(sprite, request.frame);
+  const int frame = RunsByItself(sprite) ? RunningFrame(sprite, request.frame) : ChosenFrame(sprite, request.frame);
   sprite.src_rect = FrameRectangle(sprite, frame);
   // A frame of no width or height shows nothing.
   if (sprite.frame_w > 0 && sprite.frame_h > 0) Draw(sprite, request, &sprite.src_rect, run, output);
-  if (running && !run.advanced) {
-    AdvanceAnimation(sprite, frame_seconds);
-    run.advanced = true;
-  }
+}
+
+// Draws one sprite's requests of the pass between its begin and end: those
+// at the queue places order[from] up to, not including, order[to].
+void DrawBatch(SpriteRecord& sprite, const std::vector<SpriteDrawRequest>& queue, const std::vector<int>& order,
+               int from, int to, float frame_seconds, const SpritePassOutput& output) {
+  output.begin(output.context, sprite);
+  SpriteRun run;
+  for (int i = from; i < to; ++i) DrawRequest(sprite, queue[order[i]], run, output);
+  // The pass's one step comes after the last draw: taken between two draws,
+  // it would show the requests before it and after it from different frames.
+  // It is taken even when the frames have no size and nothing was drawn.
+  if (RunsByItself(sprite)) AdvanceAnimation(sprite, frame_seconds);
+  output.end(output.context, sprite);
 }
 
 }  // namespace
@@ -121,11 +135,7 @@
 
   for (SpriteRecord& sprite : sprites.records) {
     const int from = first[sprite.pass_index], to = first[sprite.pass_index + 1];
-    if (from == to) continue;
-    output.begin(output.context, sprite);
-    SpriteRun run;
-    for (int i = from; i < to; ++i) DrawRequest(sprite, queue[order[i]], run, frame_seconds, output);
-    output.end(output.context, sprite);
+    if (from < to) DrawBatch(sprite, queue, order, from, to, frame_seconds, output);
   }
   queue.clear();
 }
